Dates and times whose number format carries the [DBNum1] or [DBNum2] switch are imported with Western digits, although the worksheet shows Chinese numerals. A cell formatted [DBNum1][$-804]yyyy"年"m"月"d"日" comes in as 2024年3月5日, where the sheet reads 二〇二四年三月五日. Please show the year, month, day, hour, minute and second of such formats in Chinese numerals: everyday ones for [DBNum1], formal ones such as 贰零贰肆年叁月伍日 for [DBNum2]. The switch should work in upper or lower case. This matters because imported text is meant to match what the user sees. Date formats without the switch must keep their present text.

In tokenize, a square bracket is checked against a few known forms: an elapsed-time code such as [h] becomes a DateCode token, and a bracket that starts with a comparison sign makes the function return false. Anything else falls through to the line that sets i to close, whose comment says that colours and other switches show nothing. [DBNum1] and [DBNum2] take that route, so no token records that they were there.

That is the cause of the mismatch. By the time formatDate builds its text, it has no way to know that the section asked for Chinese numerals. It writes the year and month with QString::number or twoDigits, and it does the same for the day, hour, minute and second, so the digits are always Western.

Take the serial 45356, which is 5 March 2024 in the 1900 date system, under [DBNum1][$-804]yyyy"年"m"月"d"日". Today the result is 2024年3月5日. With the switch honoured it becomes 二〇二四年三月五日, and the same format with [DBNum2] gives 贰零贰肆年叁月伍日. For a time, 0.5625 is 13:30, and [DBNum1]上午/下午h"时"mm"分" gives 下午1时30分 today and 下午一时三十分 afterwards.

The switch has to travel from tokenize to formatDate, and the token list already makes that journey. I therefore add two token kinds, EverydayNumerals and FormalNumerals, rather than an extra output parameter on tokenize, which would widen its signature for the sake of one rare bracket. The bracket text is already lowered into the variable lower for the elapsed-time check, so comparing against that makes the switch case-insensitive at no extra cost.

These tokens carry an empty text. That matters because tokens of a section are not read by formatDate alone: a plain number format can contain the same switch, and its token then reaches the number formatting. With an empty text, appending the token to any output adds nothing, so a number under [DBNum1]0 should keep the digits it has now. I leave numbers out on purpose, because they need hundreds, thousands and larger units with their own zero rules, and that is a separate piece of work from calendar parts below one hundred.

Years and the other parts follow different rules, so they need two helpers. A year is read sign by sign, hence 二〇二四, and the two-digit year code goes the same way: 24 becomes 二四, not 二十四. yearNumerals therefore takes the Western digits as text and replaces each one. This also keeps the leading zero that twoDigits supplies for a year such as 2005, which shows as 〇五 under yy.

Months, days and clock parts are read as quantities, so 15 is 十五 in everyday numerals. The formal style writes the one before ten explicitly and gives 壹拾伍. datePart makes that distinction where it handles the tens: it leaves out the leading one only when the tens digit is one and the style is not Formal. A round value such as 30 ends after the sign for ten, because nothing is appended for a ones digit of zero.

Two-digit codes need a decision for small values. dd, mm, hh and their relatives pad with a zero today, and I keep that meaning by writing the zero sign in front, so minute 5 under mm is 〇五 and minute 0 is 〇〇. The single-letter codes write just one sign, which makes midnight under h"时"mm"分" come out as 〇时〇〇分. From 10 upwards the padded and unpadded codes give the same text.

I considered reusing kNumerals, which the mmmm and weekday branches already index. It is indexed by month and by weekday there, so its zero entry probably stands for Sunday and cannot serve as a digit zero, and it has no formal forms. Two short strings holding the digits 0 to 9 followed by the sign for ten are clearer, and one small function picks the sign by style. The mmmm and weekday branches already produce Chinese text, so I leave them alone, whereas mmm prints a Western month number before 月 and therefore goes through datePart.

The elapsed-time codes [h], [m] and [s] print totals that can run far past 99, which datePart is not built for, so those branches stay as they are. Fractions of a second stay in Western digits too. Both are unusual next to a numeral switch, and the request concerns the calendar and clock parts. The style is picked up in the loop that already scans the tokens for twelveHours, so the switch applies to the whole section wherever it stands in it. If a section names both switches, the later one wins.

For formats without a switch, the style stays Western, and both helpers return exactly what those branches write now: datePart falls back to twoDigits or QString::number, and yearNumerals returns its input. XlsReader and XlsxReader both call ExcelNumberFormat::format, so they pick up the new text without any change of their own. The public signature stays the same. It is still worth checking that nothing after the import tries to parse these particular texts back into dates.

The tests should pin the two full dates above, one per style, and the 13:30 case with its 下午 marker. They should also cover day 15 in both styles, since that is where 十五 and 壹拾伍 part ways, a padded minute below ten, midnight, and a lower-case [dbnum1]. A number under [DBNum1]0 and the same date format without the switch belong there as well, to show that their results hold.

@@ -13,9 +13,10 @@
 namespace {
 
 struct Token {
-    enum Kind { Literal, Digit, Point, Comma, Percent, Exponent, DateCode };
+    enum Kind { Literal, Digit, Point, Comma, Percent, Exponent, DateCode, EverydayNumerals, FormalNumerals };
     Kind kind;
-    QString text; // literal text, the placeholder, the exponent's sign, or the date code (lower case)
+    QString text; // literal text, the placeholder, the exponent's sign, or the date code (lower case);
+                  // empty for the numeral switches, which show nothing themselves
 };
 
 QStringList splitSections(const QString &code)
@@ -89,6 +90,10 @@
                 out.push_back({Token::DateCode, u'[' + lower + u']'});
             } else if (!inside.isEmpty() && (inside[0] == u'<' || inside[0] == u'>' || inside[0] == u'=')) {
                 return false; // conditions
+            } else if (lower == u"dbnum1") {
+                out.push_back({Token::EverydayNumerals, QString()});
+            } else if (lower == u"dbnum2") {
+                out.push_back({Token::FormalNumerals, QString()});
             }
             i = close; // colours and other switches show nothing
         } else if (c == u'0' || c == u'#' || c == u'?') {
@@ -153,6 +158,50 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The numerals of a date or time: Western digits, or those of the [DBNum1] and [DBNum2] switches.
+enum class NumeralStyle { Western, Everyday, Formal };
+
+// The digits 0 to 9, then the sign for ten.
+const char16_t kEverydayNumerals[] = u"〇一二三四五六七八九十";
+const char16_t kFormalNumerals[] = u"零壹贰叁肆伍陆柒捌玖拾";
+
+QChar numeralSign(int index, NumeralStyle style)
+{
+    return QChar(style == NumeralStyle::Formal ? kFormalNumerals[index] : kEverydayNumerals[index]);
+}
+
+// The digits of a year, sign by sign: 2024 is 二〇二四.
+QString yearNumerals(const QString &digits, NumeralStyle style)
+{
+    if (style == NumeralStyle::Western)
+        return digits;
+    QString out;
+    for (const QChar c : digits)
+        out += numeralSign(c.digitValue(), style);
+    return out;
+}
+
+// A month, day, hour, minute or second (0 to 99); `padded` puts a zero before a single digit.
+QString datePart(qint64 v, bool padded, NumeralStyle style)
+{
+    if (style == NumeralStyle::Western)
+        return padded ? twoDigits(v) : QString::number(v);
+    const int tens = int(v / 10), ones = int(v % 10);
+    QString out;
+    if (tens == 0) {
+        if (padded)
+            out += numeralSign(0, style);
+        out += numeralSign(ones, style);
+        return out;
+    }
+    if (tens > 1 || style == NumeralStyle::Formal) // 十五, but 壹拾伍
+        out += numeralSign(tens, style);
+    out += numeralSign(10, style);
+    if (ones > 0)
+        out += numeralSign(ones, style);
+    return out;
+}
+
 QString formatDate(double serial, std::vector<Token> tokens, bool date1904)
 {
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
@@ -177,7 +226,12 @@
     }
     int secondDecimals = 0;
     bool twelveHours = false;
+    NumeralStyle numerals = NumeralStyle::Western;
     for (const Token &t : tokens) {
+        if (t.kind == Token::EverydayNumerals)
+            numerals = NumeralStyle::Everyday;
+        else if (t.kind == Token::FormalNumerals)
+            numerals = NumeralStyle::Formal;
         if (t.kind != Token::DateCode)
             continue;
         if (t.text.startsWith(u'.'))
@@ -216,21 +270,17 @@
         }
         const QString &c = t.text;
         if (c == u"yy" || c == u"y")
-            out += twoDigits(year % 100);
+            out += yearNumerals(twoDigits(year % 100), numerals);
         else if (c.startsWith(u'y') || c.startsWith(u'e'))
-            out += QString::number(year);
-        else if (c == u"m")
-            out += QString::number(month);
-        else if (c == u"mm")
-            out += twoDigits(month);
+            out += yearNumerals(QString::number(year), numerals);
+        else if (c == u"m" || c == u"mm")
+            out += datePart(month, c == u"mm", numerals);
         else if (c == u"mmm")
-            out += QString::number(month) + u'月';
+            out += datePart(month, false, numerals) + u'月';
         else if (c.startsWith(QLatin1String("mmm")))
             out += QString::fromUtf16(kNumerals[month]) + u'月';
-        else if (c == u"d")
-            out += QString::number(day);
-        else if (c == u"dd")
-            out += twoDigits(day);
+        else if (c == u"d" || c == u"dd")
+            out += datePart(day, c == u"dd", numerals);
         else if (c == u"ddd")
             out += u'周' + QString::fromUtf16(kNumerals[weekday]);
         else if (c.startsWith(QLatin1String("ddd")))
@@ -241,15 +291,11 @@
             out += QStringLiteral("星期") + QString::fromUtf16(kNumerals[weekday]);
         else if (c == u"h" || c == u"hh") {
             const qint64 h = twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-            out += c == u"h" ? QString::number(h) : twoDigits(h);
-        } else if (c == u"n")
-            out += QString::number(minute);
-        else if (c == u"nn")
-            out += twoDigits(minute);
-        else if (c == u"s")
-            out += QString::number(second);
+            out += datePart(h, c == u"hh", numerals);
+        } else if (c == u"n" || c == u"nn")
+            out += datePart(minute, c == u"nn", numerals);
         else if (c.startsWith(u's'))
-            out += twoDigits(second);
+            out += datePart(second, c != u"s", numerals);
         else if (c.startsWith(QLatin1String("[h")))
             out += QString::number(qint64(totalSeconds) / 3600);
         else if (c.startsWith(QLatin1String("[m")))
